The tests for the "same prefix and suffix" boxes in the number format dialog check each behaviour for one of the two affix groups only. Nothing here shows that OK copies changed positive affixes to negative numbers when their box starts checked. Unchecking is tried only on the negative box, and checking again only on the zero box. A fault in the other half of the form would pass unnoticed. Please have these three behaviours checked for both zero values and negative numbers, keep every present check, and let a failure say which group it concerns.

Three tests cover the boxes that make the zero affixes or the negative affixes follow the positive ones. Between them they describe one rule with three parts. A box starts checked when its group's affixes equal the positive ones, unchecking it frees the group's five widgets, and checking it again disables them and makes OK write the positive affixes. Each part, however, is exercised fully on only one of the two groups.

The gaps are easy to list. sameZeroAffixesCheckTheirBoxAndOkWritesThePositiveOnes stores equal zero affixes and different negative ones, so the copying on OK is proven for ZEROPREFIX and ZEROSUFFIX only. uncheckingSameForNegativeEnablesTheNegativeFieldsAndOkWritesThem toggles only the negative box. checkingSameForZeroAgainDisablesTheZeroFieldsAndWritesThePositiveOnes toggles only the zero box.

This matters because the dialog treats the groups separately. ValueFormatDialog declares one state-changed slot for the zero box and another for the negative box, so a correct zero side says nothing about the negative side. A typical slip in such paired code is a widget or keyword of one group used in the handling of the other, and half of those slips would get past the present checks.

The simplest remedy would be three more functions with the words zero and negative exchanged. I decide against it, because the six functions would then have to be kept in step by hand, and a wrong name copied into one of them is exactly the kind of mistake they are meant to find. Running each existing test once per group keeps a single statement of each rule.

For that, a test needs to take a group as a value. At present ZeroValueWidgets and NegativeNumberWidgets hold only widget names, while the box name, the field names and the style keywords are spelled out in the test bodies. I gather them in a small struct, AffixGroup, with the constants ZeroValues and NegativeNumbers. The five widget names stay in their present order, caption, two labels, prefix field, suffix field, so the two fields are the entries at index 3 and index 4, and I expose them through prefixField() and suffixField() instead of writing their names a second time.

enabledCount is a template today only so that it can deduce the length of the array it receives. Once it takes an AffixGroup, the loop runs over the group's widgets member, whose length is fixed at 5, and the template parameter has no purpose. The results keep their meaning: 0 when the whole group is disabled and 5 when the whole group is enabled.

The data column can be a plain bool called negative. Each test turns it into references to the tested group and, where it needs one, the other group. A column holding the struct itself would need a metatype declaration, which is too much machinery for two rows. The rows are tagged "zero values" and "negative numbers", so Qt Test prints the group next to the function name when a check fails. All three tests want the same two rows, so one static helper, addAffixGroupRows(), adds them and each _data slot calls it.

The stored starting values have to swap places along with the group. The present calls to storeAffixes pass the positive pair, then the zero pair, then the negative pair. I therefore build the list from two short lists, one holding the positive affixes and one holding the differing affixes, and let negative decide which of them lands in the zero position and which in the negative position. This leaves storeAffixes as it is, and it keeps the other group's values deliberately opposite to those of the tested group.

The first test shows the gain. Today it stores "$" and " m" as the positive and zero affixes and "(" and ")" as the negative ones. It types "EUR " and " km" as the new positive affixes, and expects those in the zero keywords while the negative ones stay "(" and ")". In the "zero values" row the new test does precisely that. In the "negative numbers" row it stores "$" and " m" as the negative affixes and "(" and ")" as the zero ones, and expects NEGATIVEPREFIX to become "EUR " and NEGATIVESUFFIX to become " km", with ZEROPREFIX and ZEROSUFFIX still "(" and ")".

Suppose the dialog forgot to copy the positive prefix to negative numbers when their box is checked. With the present inputs of the first test, the negative box is unchecked and the expected value is the stored "(", so the test passes. In the new "negative numbers" row, NEGATIVEPREFIX would still hold "$" where "EUR " is expected, and the comparison fails under the right tag.

In the unchecking test I also replace the typed texts. "minus " and " (neg)" read well for negative numbers but would be puzzling as affixes of zero, so I type "own " and " (own)" in both rows. The other group's prefix is still "0:", and the test still checks that OK leaves it so. That check is worth having in both directions, because it would catch an OK that writes the typed affixes to the wrong group. The expected counts around the toggle remain 0 before and 5 after, and the box must still read as unchecked.

The test that checks a box again needs only the tested group. It starts with "0:" against a positive "+", so five widgets are enabled, and after the toggle none is. OK must then store "+" under that group's prefix keyword. For the negative row this is the first time the box is switched on by the user and not by the stored values, which probably goes through the slot for that box.

The function names and comments have to change with the bodies, since they speak of zero or negative affixes where the tests now speak of a tested group. No existing expectation is given up: the row that matches each former test keeps its starting values, its enabled counts and its stored results, apart from the changed typed texts. Anyone who selects one of these tests by name on the command line has to use the new name, which is acceptable for test functions.

One assumption needs checking: every row should start from a fresh scene, as separate functions do. Qt Test calls init and cleanup around each data row, so this probably holds already. The expectations for the added rows come from the symmetry of the two groups, which the rule of five widgets moving together already states for both. I therefore add no expectation beyond the mirror image of what the tests check now.

@@ -196,21 +196,36 @@
     return child<QWidget>(dialog, name)->isEnabled();
 }
 
-// The five widgets of each group, its caption, two labels and two fields, must be enabled or
-// disabled together, so enabledCount returns either 0 or 5.
-const char* const ZeroValueWidgets[] = {"valueFormatModal_ZeroValue_Label", "valueFormatModal_ZeroValuePrefix_Label",
-                                        "valueFormatModal_ZeroValueSuffix_Label",
-                                        "valueFormatModal_ZeroValuePrefix_1Text",
-                                        "valueFormatModal_ZeroValueSuffix_1Text"};
-const char* const NegativeNumberWidgets[] = {
-    "valueFormatModal_NegNum_Label", "valueFormatModal_NegNumPrefix_Label", "valueFormatModal_NegNumSuffix_Label",
-    "valueFormatModal_NegNumPrefix_1Text", "valueFormatModal_NegNumSuffix_1Text"};
-
-// N comes from the array's length, so the count follows the list above.
-template <size_t N> int enabledCount(QWidget& dialog, const char* const (&names)[N])
+// The affixes of zero values or of negative numbers, with the box that makes them follow the
+// positive ones. The five widgets are the caption, two labels, prefix field and suffix field, in
+// that order. They must be enabled or disabled together, so enabledCount returns either 0 or 5.
+struct AffixGroup {
+    const char* box;
+    const char* prefixKeyword;
+    const char* suffixKeyword;
+    const char* widgets[5];
+
+    const char* prefixField() const { return widgets[3]; }
+    const char* suffixField() const { return widgets[4]; }
+};
+
+const AffixGroup ZeroValues{"valueFormatModal_UsePrefixSuffixForZeroValues_ToggleButton",
+                            "ZEROPREFIX",
+                            "ZEROSUFFIX",
+                            {"valueFormatModal_ZeroValue_Label", "valueFormatModal_ZeroValuePrefix_Label",
+                             "valueFormatModal_ZeroValueSuffix_Label", "valueFormatModal_ZeroValuePrefix_1Text",
+                             "valueFormatModal_ZeroValueSuffix_1Text"}};
+const AffixGroup NegativeNumbers{"valueFormatModal_UsePrefixSuffixForNegValues_ToggleButton",
+                                 "NEGATIVEPREFIX",
+                                 "NEGATIVESUFFIX",
+                                 {"valueFormatModal_NegNum_Label", "valueFormatModal_NegNumPrefix_Label",
+                                  "valueFormatModal_NegNumSuffix_Label", "valueFormatModal_NegNumPrefix_1Text",
+                                  "valueFormatModal_NegNumSuffix_1Text"}};
+
+int enabledCount(QWidget& dialog, const AffixGroup& group)
 {
     int count = 0;
-    for (const char* name : names)
+    for (const char* name : group.widgets)
         count += enabled(dialog, name) ? 1 : 0;
     return count;
 }
@@ -440,82 +455,98 @@
         QVERIFY(customSetEnabled);
     }
 
-    void sameZeroAffixesCheckTheirBoxAndOkWritesThePositiveOnes()
-    {
-        // The zero affixes equal the positive ones, so the same-for-zero box is checked and all
-        // five zero widgets are disabled. The negative affixes differ, so that box is unchecked
-        // and its widgets enabled. OK then writes the new positive affixes as the zero affixes
-        // too, and leaves the negative ones as they were.
-        storeAffixes({QStringLiteral("$"), QStringLiteral(" m"), QStringLiteral("$"), QStringLiteral(" m"),
-                      QStringLiteral("("), QStringLiteral(")")});
-        bool zeroBox = false;
-        bool negativeBox = true;
-        int zeroEnabled = -1;
-        int negativeEnabled = -1;
+    void sameAffixesCheckTheirBoxAndOkWritesThePositiveOnes_data() { addAffixGroupRows(); }
+
+    void sameAffixesCheckTheirBoxAndOkWritesThePositiveOnes()
+    {
+        // The tested group's affixes equal the positive ones, so its box is checked and all five
+        // of its widgets are disabled. The other group's affixes differ, so that box is unchecked
+        // and its widgets enabled. OK then writes the new positive affixes as the tested group's
+        // too, and leaves the other group's as they were.
+        QFETCH(bool, negative);
+        const AffixGroup& tested = negative ? NegativeNumbers : ZeroValues;
+        const AffixGroup& other = negative ? ZeroValues : NegativeNumbers;
+        const QStringList positive{QStringLiteral("$"), QStringLiteral(" m")};
+        const QStringList differing{QStringLiteral("("), QStringLiteral(")")};
+        storeAffixes(positive + (negative ? differing : positive) + (negative ? positive : differing));
+        bool testedBox = false;
+        bool otherBox = true;
+        int testedEnabled = -1;
+        int otherEnabled = -1;
         run(open(), [&](QWidget& window) {
-            zeroBox =
-                child<QCheckBox>(window, "valueFormatModal_UsePrefixSuffixForZeroValues_ToggleButton")->isChecked();
-            negativeBox =
-                child<QCheckBox>(window, "valueFormatModal_UsePrefixSuffixForNegValues_ToggleButton")->isChecked();
-            zeroEnabled = enabledCount(window, ZeroValueWidgets);
-            negativeEnabled = enabledCount(window, NegativeNumberWidgets);
+            testedBox = child<QCheckBox>(window, tested.box)->isChecked();
+            otherBox = child<QCheckBox>(window, other.box)->isChecked();
+            testedEnabled = enabledCount(window, tested);
+            otherEnabled = enabledCount(window, other);
             typeInto(field(window, "valueFormatModal_Prefix_1Text"), QStringLiteral("EUR "));
             typeInto(field(window, "valueFormatModal_Suffix_1Text"), QStringLiteral(" km"));
             clickOk(window);
         });
-        QVERIFY(zeroBox);
-        QVERIFY(!negativeBox);
-        QCOMPARE(zeroEnabled, 0);
-        QCOMPARE(negativeEnabled, 5);
-        QCOMPARE(stored("ZEROPREFIX"), QVariant(QStringLiteral("EUR ")));
-        QCOMPARE(stored("ZEROSUFFIX"), QVariant(QStringLiteral(" km")));
-        QCOMPARE(stored("NEGATIVEPREFIX"), QVariant(QStringLiteral("(")));
-        QCOMPARE(stored("NEGATIVESUFFIX"), QVariant(QStringLiteral(")")));
-    }
-
-    void uncheckingSameForNegativeEnablesTheNegativeFieldsAndOkWritesThem()
-    {
-        // Here the negative affixes equal the positive ones and the zero prefix differs.
-        // Unchecking the negative box enables its five widgets, OK writes what was typed there,
-        // and the zero prefix stays "0:".
-        storeAffixes({QStringLiteral("+"), QString(), QStringLiteral("0:"), QString(), QStringLiteral("+"), QString()});
+        QVERIFY(testedBox);
+        QVERIFY(!otherBox);
+        QCOMPARE(testedEnabled, 0);
+        QCOMPARE(otherEnabled, 5);
+        QCOMPARE(stored(tested.prefixKeyword), QVariant(QStringLiteral("EUR ")));
+        QCOMPARE(stored(tested.suffixKeyword), QVariant(QStringLiteral(" km")));
+        QCOMPARE(stored(other.prefixKeyword), QVariant(QStringLiteral("(")));
+        QCOMPARE(stored(other.suffixKeyword), QVariant(QStringLiteral(")")));
+    }
+
+    void uncheckingABoxEnablesItsFieldsAndOkWritesThem_data() { addAffixGroupRows(); }
+
+    void uncheckingABoxEnablesItsFieldsAndOkWritesThem()
+    {
+        // Here the tested group's affixes equal the positive ones and the other group's prefix
+        // differs. Unchecking the tested box enables its five widgets, OK writes what was typed
+        // there, and the other group's prefix stays "0:".
+        QFETCH(bool, negative);
+        const AffixGroup& tested = negative ? NegativeNumbers : ZeroValues;
+        const AffixGroup& other = negative ? ZeroValues : NegativeNumbers;
+        const QStringList positive{QStringLiteral("+"), QString()};
+        const QStringList differing{QStringLiteral("0:"), QString()};
+        storeAffixes(positive + (negative ? differing : positive) + (negative ? positive : differing));
         int enabledBefore = -1;
         int enabledAfter = -1;
         bool boxAfter = true;
         run(open(), [&](QWidget& window) {
-            enabledBefore = enabledCount(window, NegativeNumberWidgets);
-            toggleBox(window, "valueFormatModal_UsePrefixSuffixForNegValues_ToggleButton");
-            boxAfter =
-                child<QCheckBox>(window, "valueFormatModal_UsePrefixSuffixForNegValues_ToggleButton")->isChecked();
-            enabledAfter = enabledCount(window, NegativeNumberWidgets);
-            typeInto(field(window, "valueFormatModal_NegNumPrefix_1Text"), QStringLiteral("minus "));
-            typeInto(field(window, "valueFormatModal_NegNumSuffix_1Text"), QStringLiteral(" (neg)"));
+            enabledBefore = enabledCount(window, tested);
+            toggleBox(window, tested.box);
+            boxAfter = child<QCheckBox>(window, tested.box)->isChecked();
+            enabledAfter = enabledCount(window, tested);
+            typeInto(field(window, tested.prefixField()), QStringLiteral("own "));
+            typeInto(field(window, tested.suffixField()), QStringLiteral(" (own)"));
             clickOk(window);
         });
         QCOMPARE(enabledBefore, 0);
         QVERIFY(!boxAfter);
         QCOMPARE(enabledAfter, 5);
-        QCOMPARE(stored("NEGATIVEPREFIX"), QVariant(QStringLiteral("minus ")));
-        QCOMPARE(stored("NEGATIVESUFFIX"), QVariant(QStringLiteral(" (neg)")));
-        QCOMPARE(stored("ZEROPREFIX"), QVariant(QStringLiteral("0:")));
-    }
-
-    void checkingSameForZeroAgainDisablesTheZeroFieldsAndWritesThePositiveOnes()
-    {
-        // The zero prefix differs, so the zero widgets start enabled. Checking the box disables
-        // all five, and OK writes the positive "+" as the zero prefix.
-        storeAffixes({QStringLiteral("+"), QString(), QStringLiteral("0:"), QString(), QStringLiteral("+"), QString()});
+        QCOMPARE(stored(tested.prefixKeyword), QVariant(QStringLiteral("own ")));
+        QCOMPARE(stored(tested.suffixKeyword), QVariant(QStringLiteral(" (own)")));
+        QCOMPARE(stored(other.prefixKeyword), QVariant(QStringLiteral("0:")));
+    }
+
+    void checkingABoxAgainDisablesItsFieldsAndWritesThePositiveOnes_data() { addAffixGroupRows(); }
+
+    void checkingABoxAgainDisablesItsFieldsAndWritesThePositiveOnes()
+    {
+        // The tested group's prefix differs, so its widgets start enabled. Checking the box
+        // disables all five, and OK writes the positive "+" as the group's prefix.
+        QFETCH(bool, negative);
+        const AffixGroup& tested = negative ? NegativeNumbers : ZeroValues;
+        const QStringList positive{QStringLiteral("+"), QString()};
+        const QStringList differing{QStringLiteral("0:"), QString()};
+        storeAffixes(positive + (negative ? positive : differing) + (negative ? differing : positive));
         int enabledBefore = -1;
         int enabledAfter = -1;
         run(open(), [&](QWidget& window) {
-            enabledBefore = enabledCount(window, ZeroValueWidgets);
-            toggleBox(window, "valueFormatModal_UsePrefixSuffixForZeroValues_ToggleButton");
-            enabledAfter = enabledCount(window, ZeroValueWidgets);
+            enabledBefore = enabledCount(window, tested);
+            toggleBox(window, tested.box);
+            enabledAfter = enabledCount(window, tested);
             clickOk(window);
         });
         QCOMPARE(enabledBefore, 5);
         QCOMPARE(enabledAfter, 0);
-        QCOMPARE(stored("ZEROPREFIX"), QVariant(QStringLiteral("+")));
+        QCOMPARE(stored(tested.prefixKeyword), QVariant(QStringLiteral("+")));
     }
 
     void numberFieldsTakeTheirValidatorsRange_data()
@@ -940,6 +971,14 @@
     }
 
 private:
+    // The rows of the tests that run once with each affix group as the tested one.
+    static void addAffixGroupRows()
+    {
+        QTest::addColumn<bool>("negative");
+        QTest::newRow("zero values") << false;
+        QTest::newRow("negative numbers") << true;
+    }
+
     ValueFormatDialog& open(bool offerRangeBestFloat = false)
     {
         // Asks for the shared dialog with m_parent as the caller, and remembers it for run(user)
